The position tests mostly check ordinary cases and leave several edges of the rules unchecked. Please cover these: malformed cell texts such as a lone sign or a marker with something after it; refused indices for the player who moves in the column; the last index on the smallest and largest boards; a finished game where the opponent could still move; taking a cell worth zero; taking back several moves in a row; and ties at zero or below. Search and saved games depend on these rules, so a slip there should fail a test. The program's behaviour stays as it is.

The position rules are small, but most of the ways to break them sit at their edges: an index one past the side, a value that is falsy, an undo applied after another undo. The tests already touch some of these points, but often only from one direction. I want to close the gaps in the existing tests where a few more expectations are enough, and add a separate test only where a different starting position is needed.

The list of refused cell texts holds the empty text, "<?", "---", "ab" and "1x". It therefore has one number with a trailing letter, but no sign standing alone and no special cell text followed by something else. A reader that compares only the first characters with "<?>" or "--" could accept "<?>0" or "--0", and "--0" is not caught by "---" if the reader treats a third dash specially. The header promises false for anything that is not a marker, a taken cell or a signed decimal value, so "-", "-x", "5-", "<?>0" and "--0" all belong in the same loop.

I deliberately leave some texts out of that loop. A leading space, a plus sign or a number too large for the cell type would each raise a question that the header's one sentence does not settle clearly. Pinning an answer there would turn an accident of the reader into a rule. The five new texts are wrong under any reading of "signed decimal value".

For legal moves, the player who moves in the column gets only one check today: the list 1, 2, 4 after SetMover(1). IsLegal is not asked again after that switch in these lines, although it takes a different path through LineCol and LineRow once FMover is 1. With the same position, index 3 must now be refused and index 0 must be refused because it is the marker's own row. I also repeat -1 and 5 for this player and check that LegalMoveCount agrees with the list's three entries.

The side limit deserves its own test because of how the cells are stored. FCells always has room for kLudrimMaxSide columns and rows, and its cells start at 0, which LudrimIsValue accepts as a value. On a board of side 5, the storage therefore has a slot for index 5 that lies outside the board, so only the comparison with FSide keeps it out of play. On a board of side 12, the last index is 11, and a move list for a full line must hold eleven entries without losing the final one.

That test can build its boards directly with TLudrimPosition instead of writing out rows of texts. The constructor gives every cell the value 0 and puts the marker's place at (0, 0), but the cell there is still a value, so the test has to set it to kCellMarker first. After that, both movers must get indices 1 to side - 1. For side 5 that means a count of 4, with index 4 legal and index 5 refused. For side 12 it means a count of 11, with index 11 legal and index 12 refused.

The end of the game is checked with a single IsOver after player 2 is left with an empty column. That check would also pass if IsOver were true for some unrelated reason, such as the move having been made at all. I add that the move count is 0 and the list is empty, and then look at the same position with the other player to move. Player 1 still has columns 0 and 4, so that position must not be over. I do this on a copy, because the test goes on to call Unmake on p, and a changed mover could disturb what that call restores.

A cell worth zero is a classic edge, because zero is easily confused with an absent value. The new test puts 0 in column 1 of the marker's row, sets the score to 4 and the last value to 9, and then takes that cell. The score must remain 4, the last value must become 0 and the turn must pass. Starting from 9 matters: if the last value were 0 beforehand, a Make that forgot to record it would go unnoticed. After Unmake, the whole position must equal the earlier copy, which also proves that the 9 comes back.

A single Make followed by a single Unmake cannot show that undo records work in sequence. The header says that moves are taken back last first, and its own example describes players that search by making and unmaking moves, so a longer chain is worth pinning. I keep a copy of the position and the undo record before each move, and then compare at every step on the way back. Comparing only the final position would hide where the error began.

The chain is the moves 1, 0, 0 and 4, with player 2 starting. Player 2 takes 7 and 5, and player 1 takes 2 and 1, so the scores end at 12 for player 2 and 3 for player 1. The fourth move leaves player 2 without a cell in the marker's column, which lets the test also check IsOver and the result lgrPlayer2Won. I assert that each move is legal before making it, because Make is documented only for legal moves and a wrong move list should stop the test there.

The result table has one draw, at 7 and 7, and two decided games. Today nothing in it would notice a Result that mistakes a pair of zeros for a game without a result, or one that handles negative ties differently. The pairs 0 and 0 and -4 and -4 must both give lgrDraw. I also add -5 against -3 and 0 against -5, which swap the sides of the two existing unequal rows, so a comparison that favours one seat is caught.

All of this concerns tests alone, and every existing expectation stays. The new expectations follow from the inline code and the comments of the position header, but the bodies of LegalMoves, Make and the text reader still have to be checked against them by building and running the tests. If one of them fails, I would treat it as a fault in the program rather than loosen the expectation, since each one restates something that the header already promises.

@@ -26,7 +26,8 @@
     EXPECT_EQ(read, -5);
     EXPECT_TRUE(LudrimTryCellOfText("99999", read));
     EXPECT_EQ(read, 99999);
-    for (const char* text : {"", "<?", "---", "ab", "1x"})
+    // A sign without a digit, and a cell text with something after it, are refused as well.
+    for (const char* text : {"", "<?", "---", "ab", "1x", "-", "-x", "5-", "<?>0", "--0"})
         EXPECT_FALSE(LudrimTryCellOfText(text, read)) << text;
 }
 
@@ -72,6 +73,31 @@
     EXPECT_FALSE(p.IsLegal(5));
     p.SetMover(1);
     EXPECT_EQ(Moves(p), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(p.LegalMoveCount(), 3);
+    EXPECT_FALSE(p.IsLegal(0)); // the marker itself
+    EXPECT_FALSE(p.IsLegal(3)); // a move in the row, but taken in the column
+    EXPECT_FALSE(p.IsLegal(-1));
+    EXPECT_FALSE(p.IsLegal(5));
+}
+
+// The smallest and the largest board, full of values but for the marker at (0, 0): the last index
+// of the side is a move, the one after it is not.
+TEST(LudrimPosition, LegalMovesReachTheLastCellOfTheLine)
+{
+    for (const int side : {kLudrimMinSide, kLudrimMaxSide}) {
+        TLudrimPosition p(side);
+        p.SetCell(0, 0, kCellMarker);
+        for (const int mover : {0, 1}) {
+            p.SetMover(mover);
+            const std::vector<int> moves = Moves(p);
+            ASSERT_EQ(static_cast<int>(moves.size()), side - 1) << side << " " << mover;
+            EXPECT_EQ(p.LegalMoveCount(), side - 1) << side << " " << mover;
+            EXPECT_EQ(moves.front(), 1) << side << " " << mover;
+            EXPECT_EQ(moves.back(), side - 1) << side << " " << mover;
+            EXPECT_TRUE(p.IsLegal(side - 1)) << side << " " << mover;
+            EXPECT_FALSE(p.IsLegal(side)) << side << " " << mover;
+        }
+    }
 }
 
 TEST(LudrimPosition, MakeTakesTheCellAndPassesTheTurn)
@@ -92,6 +118,31 @@
     EXPECT_EQ(p.Mover(), 1);
     // Player 2 now chooses in column 3, where nothing is left: the game is over.
     EXPECT_TRUE(p.IsOver());
+    EXPECT_EQ(p.LegalMoveCount(), 0);
+    EXPECT_TRUE(Moves(p).empty());
+    // Only the mover's line counts: player 1 would still have columns 0 and 4 in the row.
+    TLudrimPosition other = p;
+    other.SetMover(0);
+    EXPECT_EQ(Moves(other), (std::vector<int>{0, 4}));
+    EXPECT_FALSE(other.IsOver());
+    p.Unmake(undo);
+    EXPECT_EQ(p, before);
+}
+
+TEST(LudrimPosition, AZeroIsAValueToTake)
+{
+    TLudrimPosition p = PositionOf(kBoard, 0);
+    p.SetCell(1, 0, 0);
+    p.SetScore(0, 4);
+    // Not 0, so a move that forgets to record the value it took fails.
+    p.SetLastValue(9);
+    const TLudrimPosition before = p;
+    EXPECT_EQ(Moves(p), (std::vector<int>{0, 1, 3, 4}));
+    const TLudrimUndo undo = p.Make(1);
+    EXPECT_EQ(p.Cell(1, 0), kCellMarker);
+    EXPECT_EQ(p.Score(0), 4);
+    EXPECT_EQ(p.LastValue(), 0);
+    EXPECT_EQ(p.Mover(), 1);
     p.Unmake(undo);
     EXPECT_EQ(p, before);
 }
@@ -112,6 +163,30 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(LudrimPosition, UnmakeTakesBackAWholeGameLastMoveFirst)
+{
+    // Player 2 begins and takes 7 and 5, player 1 takes 2 and 1; then column 4 is empty.
+    TLudrimPosition p = PositionOf(kBoard, 1);
+    std::vector<TLudrimPosition> before;
+    std::vector<TLudrimUndo> undos;
+    for (const int move : {1, 0, 0, 4}) {
+        ASSERT_TRUE(p.IsLegal(move)) << move;
+        before.push_back(p);
+        undos.push_back(p.Make(move));
+    }
+    EXPECT_TRUE(p.IsOver());
+    EXPECT_EQ(p.MovesMade(), 4);
+    EXPECT_EQ(p.Score(0), 3);
+    EXPECT_EQ(p.Score(1), 12);
+    EXPECT_EQ(p.Result(), lgrPlayer2Won);
+    while (!undos.empty()) {
+        p.Unmake(undos.back());
+        EXPECT_EQ(p, before.back()) << "move " << undos.size();
+        undos.pop_back();
+        before.pop_back();
+    }
+}
+
 TEST(LudrimPosition, ResultFollowsTheScores)
 {
     // Scores are compared with their sign, so -3 beats -5 and 0 beats -5. The position has no
@@ -119,7 +194,9 @@
     const struct {
         int s1, s2;
         TLudrimGameResult result;
-    } table[] = {{7, 7, lgrDraw}, {-3, -5, lgrPlayer1Won}, {-5, 0, lgrPlayer2Won}};
+    } table[] = {{7, 7, lgrDraw}, {-3, -5, lgrPlayer1Won}, {-5, 0, lgrPlayer2Won},
+                 {0, 0, lgrDraw}, {-4, -4, lgrDraw}, {-5, -3, lgrPlayer2Won},
+                 {0, -5, lgrPlayer1Won}};
     for (const auto& c : table) {
         TLudrimPosition p(5);
         p.SetScore(0, c.s1);
